Reordering the registration list by hand goes through the context menu, which has to be reopened for each single step. Let the arbiter move the current row with Alt+Up and Alt+Down while the list has the focus, repeatedly, with the row staying current. Rows must not move once the registration is closed.

The constructor connects customContextMenuRequested of arr to ShowContextMenu, and no key sequence is tied to moving a row. PlayerRegistration::MoveRow takes a delta of -1 or +1, so one call moves a row by one place. Taking a late entry up ten places therefore probably means opening the menu ten times and finding the row again each time. What is missing is a way to repeat the step from the keyboard.

I create two QShortcut objects on arr, one for each delta, instead of overriding keyPressEvent or installing an event filter, since either of those would need a new declaration in the class. The context is Qt::WidgetShortcut, so the keys act only when the table itself has the focus. This matters because Alt+Down normally opens the drop-down of a combo box, and the form has two of them. MoveRow works only while row moving is on and returns a bool, so I rely on that result for the setting. I check isClosed and the bounds before the call, because the declaration of MoveRow promises nothing about either.

After a successful move I call SetCursor with the target row, so the next key press acts on the same player whatever MoveRow itself does with the cursor. Then Refresh redraws the list. The form should keep what is typed in it, because the shown row stays on its player when rows move; that still has to be checked in a test.

Take four rows with the cursor on row 2. Today Alt+Up reaches no command of the tab, and the order stays as it is. With the shortcuts, the first press moves row 2 to row 1 and the second moves it to row 0. A third press computes target -1 and returns. With cursor -1, Alt+Down computes target 0, so the row needs its own check for being negative. A test should pin down two presses in a row, both ends of the list, a missing cursor, a closed tournament, and row moving switched off.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -258,6 +259,24 @@
     if (registration_.SelectRow(row, f)) WriteForm(f);
   });
   connect(arr, &QWidget::customContextMenuRequested, this, &NorvTab1::ShowContextMenu);
+  // Alt+Up and Alt+Down move the current row one place. They act only while the list has the
+  // focus: in a combo box of the form Alt+Down opens the drop-down.
+  for (const int delta : {-1, 1}) {
+    auto* mover =
+        new QShortcut(QKeySequence(Qt::ALT | (delta < 0 ? Qt::Key_Up : Qt::Key_Down)), arr);
+    mover->setContext(Qt::WidgetShortcut);
+    connect(mover, &QShortcut::activated, this, [this, delta] {
+      const int row = registration_.Cursor();
+      const int target = row + delta;
+      if (row < 0 || target < 0 || target >= registration_.RowCount()) return;
+      if (registration_.RegisteredTournament().isClosed) return;
+      // MoveRow refuses while row moving is off.
+      if (!registration_.MoveRow(row, delta)) return;
+      // The moved row stays current, so the next key press moves the same player on.
+      registration_.SetCursor(target);
+      Refresh();
+    });
+  }
 
   // Refresh fills the table before ClearMask empties the form and shows the cursor row.
   Refresh();
